mkinstall build can pack a product file that something else is still writing. An input is checked only against its earlier size, and only when it is opened. A file that grows during reading is therefore packed cut short, and a file rewritten at the same length goes in with its old date or as a mix of old and new bytes. The stub has the same weakness.

Such a build should stop with the existing "changed while it was read" message whenever an input's size or modification time differs from when the build first looked at it, even if the file was only touched.

The build looks at its inputs first and reads them later. look_at calls stat on each product file, keeps the size in f->size and may derive the DOS stamp from st.st_mtime. The content is read only when the file is added to the pipeline, which can be much later if large files come before it. The message "changed while it was read" shows that the code means to refuse a file that moves underneath it, but the present test catches only some of those cases.

That test sits in open_input. It compares the fstat size with the size passed in, and a size of -1 switches the comparison off. After that the only safeguard during the first reading is read_at returning false, which happens when the file ends before the requested bytes. A file that shrinks is therefore noticed. A file that grows after it is opened is not, because add stops at f.size bytes and never asks whether more have arrived. A same-length rewrite passes both tests, whether it happens before the open or between two reads.

Two examples show the effect. Take a file of 20,000 bytes. add reads it as a block of 16,384 bytes and a block of 3,616 bytes. If another process appends 5,000 bytes after the open, the present code still reads exactly those two blocks, finds nothing short, and packs 20,000 bytes of a file that now holds 25,000. With the new code, the fstat after the second block gives a size of 25,000 against the 20,000 seen earlier, and the build refuses the file.

The second example is a file of 1,200 bytes last modified at 10:00:00 and rewritten at 10:05:00 with another 1,200 bytes, after look_at but before add opens it. Today the sizes match, so the new content goes in under the 10:00:00 stamp when the date comes from the modification time. With the new comparison, the sizes still match but st_mtim does not, so open_input throws the refusal before any of the file is read.

The natural fix is to keep what look_at already knows. It has a complete struct stat in hand, so product_file can hold a copy of it as seen, next to the size. A small helper, unchanged, compares two such structures by st_size and by both parts of st_mtim. I compare the nanoseconds as well as the seconds, since a build script can easily write a file twice within one second. The resolution is still whatever clock tick the file system keeps, so a same-length write in the same tick as the first look stays invisible.

I considered comparing st_ctim as well. It would catch a tool that rewrites a file at the same length and then restores its modification time, but it also moves on a chmod or when a hard link is made, and neither alters what the installer holds. I also leave out the device and inode numbers. If a file is replaced by another with the same size and time, all reads still go through one descriptor, so the content comes from one file and the date is still right. Refusing on the modification time does mean that a plain touch stops the build, even where the date comes from elsewhere. That is acceptable, because the build cannot tell a touch from a same-length rewrite.

One comparison is not enough. The one at opening covers the time between the first look and the open, which is what protects the stamp. A second one, after the last byte is read, covers the reading itself. I put it in check_unchanged, which calls fstat on the open descriptor instead of stat on the path, so that it speaks of the file whose bytes were read. A write that comes after this check cannot affect the bytes already copied into blocks.

In add, the second check belongs right after the loop. flight_.back() is still the file being added at that point: its last block is submitted only at the end of the final pass, so no write_block call inside the loop can have completed it and taken it out of the queue. If the check throws, the descriptor is still in flight_, just as it is when read_at falls short inside the loop, so its cleanup takes the same route as today. The cost is one extra fstat per file.

The stub goes through read_bytes, which passes -1 and so skips even the size comparison. stub_bytes has already called stat on the path to test for a regular file, so it can hand that structure on. Every caller of open_input then has a status to compare against, and both the -1 case and the output parameter st can go. read_bytes sizes its vector from the earlier status, which is safe because open_input has just confirmed that the size is the same.

Inside read_bytes, the short read and the new check both have to close the descriptor before the refusal leaves the function. I put both in the existing try block, so the single catch handler does that for them, and the separate whole flag is no longer needed. The order inside open_input stays as it is: a path that has become a FIFO or a device is still reported as not a regular file before any comparison of size or time.

The automatic method probably reads a file a second time when LZW does not make it smaller. As far as I know, that path compares the CRC of the second reading with that of the first, so it needs no status check of its own; this is worth confirming. An append between the two readings does no harm there, since the first f.size bytes are still the ones that were coded.

A test should pin down that an untouched set of files builds as before, and that an input changed in mid-build is refused with the existing message and leaves no output behind. The timing is the awkward part. A large first file gives a test time to rewrite a later, small one at the same length, which exercises the check at opening. Appending steadily to one large file while it is read exercises the check after the last block. The stub deserves the same append case, because it has no comparison at all today.

@@ -49,6 +49,7 @@
     std::string name;        // DOS name in the record; "" when `wanted` is none
     std::string name_why;    // why not, then
     int64_t size = 0;        // bytes when it was looked at
+    struct stat seen {};     // its whole status then, to tell whether it was written to since
     dos_stamp stamp{};
     coding method = coding::automatic;
 };
@@ -98,6 +99,7 @@
     if (st.st_size == 0) refuse("is empty; an installer cannot hold an empty file");
     if (st.st_size > largest_size) refuse("is 2 GiB or larger");
     f->size = (int64_t)st.st_size;
+    f->seen = st;
     if (!dated) f->stamp = options.has_date ? options.date : stamp_of_mtime(*f, st.st_mtime, options);
     f->name = dos_name(f->wanted, &f->name_why);
     return true;
@@ -195,19 +197,28 @@
     }
 }
 
+// True when two looks at a file found the same size and modification time: a write
+// between them moves the time, to the clock tick the file system keeps. The time of
+// the last status change is left out, since a chmod or a new link moves that too.
+bool unchanged(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // A source or the stub, opened for reading: only a regular file, opened without
-// waiting (a FIFO put in its place must not stall the build) and, when `size` is not
-// -1, still of the size it had when it was looked at. Throws the refusal otherwise.
-int open_input(const std::string &path, int64_t size, struct stat *st) {
+// waiting (a FIFO put in its place must not stall the build) and unchanged since it
+// was looked at, when its status was `seen`. Throws the refusal otherwise.
+int open_input(const std::string &path, const struct stat &seen) {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 || fstat(fd, st) != 0) {
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0) {
         int error = errno;
         if (fd >= 0) close(fd);
         throw refusal{path + ": cannot be read: " + strerror(error)};
     }
-    const char *why = !S_ISREG(st->st_mode) ? "is not a regular file"
-                      : size >= 0 && st->st_size != size ? "changed while it was read"
-                                                         : nullptr;
+    const char *why = !S_ISREG(st.st_mode)   ? "is not a regular file"
+                      : !unchanged(seen, st) ? "changed while it was read"
+                                             : nullptr;
     if (why) {
         close(fd);
         throw refusal{path + ": " + why};
@@ -227,20 +238,27 @@
     return true;
 }
 
-// The whole content of a regular file, no more than its size when it was opened.
-std::vector<uint8_t> read_bytes(const std::string &path) {
-    struct stat st;
-    int fd = open_input(path, -1, &st);
-    std::vector<uint8_t> bytes((size_t)st.st_size);
-    bool whole;
+// Called once an input is read to its end: throws the refusal when it was written to
+// since it was looked at. What was read may then be cut short, or part old and part new.
+void check_unchanged(int fd, const std::string &path, const struct stat &seen) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) throw refusal{path + ": cannot be read: " + strerror(errno)};
+    if (!unchanged(seen, now)) throw refusal{path + ": changed while it was read"};
+}
+
+// The whole content of a regular file, as it was when its status was `seen`.
+std::vector<uint8_t> read_bytes(const std::string &path, const struct stat &seen) {
+    int fd = open_input(path, seen);
+    std::vector<uint8_t> bytes((size_t)seen.st_size);
     try {
-        whole = read_at(fd, path, 0, bytes.data(), bytes.size());
+        if (!read_at(fd, path, 0, bytes.data(), bytes.size()))
+            throw refusal{path + ": changed while it was read"};
+        check_unchanged(fd, path, seen);
     } catch (...) {
         close(fd);
         throw;
     }
     close(fd);
-    if (!whole) throw refusal{path + ": changed while it was read"};
     return bytes;
 }
 
@@ -257,7 +275,7 @@
         struct stat st;
         if (stat(stub_path.c_str(), &st) != 0) throw refusal{stub_path + ": cannot be read: " + strerror(errno)};
         if (!S_ISREG(st.st_mode)) throw refusal{stub_path + ": is not a regular file"};
-        stub = read_bytes(stub_path);
+        stub = read_bytes(stub_path, st);
     }
     std::vector<uint8_t> prefix;
     std::string error;
@@ -408,11 +426,11 @@
         for (in_flight &f : flight_) close(f.fd);
     }
 
-    // Reads `f` into blocks for the pipeline, writing the blocks done meanwhile.
+    // Reads `f` into blocks for the pipeline, writing the blocks done meanwhile; it
+    // must stay as it was looked at until its last byte is read.
     void add(const product_file &f) {
         while (flight_.size() >= files_in_flight) write_block(*pipeline_.take());
-        struct stat st;
-        flight_.push_back({&f, open_input(f.path, f.size, &st)});
+        flight_.push_back({&f, open_input(f.path, f.seen)});
         for (uint64_t at = 0; at < (uint64_t)f.size;) {
             lzw_pipeline::block *b;
             while (!(b = pipeline_.free_block())) write_block(*pipeline_.take());
@@ -423,6 +441,8 @@
             pipeline_.submit();
             at += b->size;
         }
+        // Still the last in flight: its last block was only just submitted.
+        check_unchanged(flight_.back().fd, f.path, f.seen);
     }
 
     // Writes every block still in flight; the trailer's entries, file by file.
